The banking tests check translation at only a few addresses inside a window. They do not pin what happens when a page number or an address falls outside it, although the code promises to answer such requests safely. Page edges, nametable lookups by address and the default board's choice of window are also thinly covered. Extend the tests to cover these boundaries: where one page ends and the next begins, outside pages and addresses, and which memory answers at each end of the CPU and PPU ranges. Keep the existing checks. Otherwise an off-by-one could show wrong graphics or code unnoticed.

The need comes from what the banking code promises at its limits. `set_page` and `swap_pages` compare each page number with `bankings.size()` and do nothing when it is too large. `translate` makes the same comparison and falls back to a base of 0. These guards decide whether a bad request is harmless or touches memory past a vector, so the tests should exercise them directly.

The swap test shows the gap well. It fills four pages, swaps pages 0 and 3, and swaps them back. Both page numbers are valid, so the guard in `swap_pages` could be removed and this test would still pass. The same applies to a `set_page` loop that runs only over pages 0 to 3.

The arrangement in that test is also weaker than it looks once I want to translate through it. Page p shows bank p + 1, so the offsets are 0x2000, 0x4000, 0x6000 and 0x8000, in the same order as the addresses. The result is then always the address minus 0x6000. A translation that ignored every page after the first and simply added the distance would give the same answers.

I therefore make the shared arrangement run downwards: page p shows bank 7 - p. The memory is 64 KB with 8 KB banks, which gives eight banks, so the mask leaves banks 7 to 4 unchanged. The swap test keeps its three comparisons, and its pages still hold four different offsets. Bank 0 is shown by none of the pages, which matters for the outside addresses.

Two addresses show the difference. With the ascending pages, 0x9FFF gives 0x3FFF and 0xA000 gives 0x4000, two neighbouring offsets that hide the page change. With the descending pages, 0x9FFF is the last byte of page 0, which shows bank 7, and gives 0xFFFF. 0xA000 is the first byte of page 1, which shows bank 6, and gives 0xC000. An off-by-one at the edge cannot hide there.

For the edges I use a table with the first and last address of all four pages. Checking both ends catches a wrong shift as well as a wrong position mask, while an address in the middle of a page can survive some of those mistakes. The table is short enough that each expected offset can be checked by hand against the bank number.

Addresses below the window need some care. `translate` subtracts `pages_start` in unsigned 64-bit arithmetic, so 0x7FFF in a window at 0x8000 becomes the largest 64-bit value. Its page number is far beyond 4, the base becomes 0, and the position mask leaves 0x1FFF. With the same window, 0x0123 gives 0x123. Both results are well below the offset of any bank these pages show.

Above the window I need a different shape, because a 32 KB window at 0x8000 ends where the 16-bit address space ends. One 8 KB page at 0x6000 showing bank 3 is enough. Its last inside address, 0x7FFF, gives 0x7FFF, because bank 3 starts at 0x6000. The next address, 0x8000, gives 0, and 0x9ABC gives 0x1ABC.

There is one subtlety in that fallback. The comment on `translate` says an outside address is answered with page 0, but the code uses a base of 0, which is the start of the memory and not the bank that page 0 currently shows. I pin the code's result and name the test after the first bank of the memory. If someone later decides that the bank shown by page 0 should answer, this test will make the change of behaviour visible.

For pages outside the window I use 4, 5 and the largest 64-bit number. Page 4 is the one a `<=` in place of `<` would let through. The largest number is what a caller gets when it subtracts 1 from page 0. The swap test tries the outside page first as one argument and then as the other, because the guard is two conditions joined together. It compares after each call, since two wrong swaps of the same pair could cancel out.

The mirroring test compares the stored offsets, divided by the bank size, with the expected bank numbers. That proves the arrangement but not that a nametable address reaches it. I add a lookup of the first and last byte of each page for both the four-bank and the two-bank window, and reuse the expected pages already in the case. In the vertical arrangement, for example, 0x2400 must give 0x400 and 0x2BFF must give 0x3FF.

The last piece is the choice of window. `translate` answers an outside address quietly, so a board that sent an address to the wrong window would get a plausible offset and no failure. The `Dummy` board keeps every default of `Mapper`, so it is the simplest way to test `map_cpu_addr` and `map_ppu_addr` without any board's own registers getting in the way. I check 0x5FFF, 0x6000, 0x7FFF, 0x8000 and 0xFFFF on the CPU side, and both ends of the pattern tables and nametables on the PPU side.

In that test the PRG, CHR and SRAM windows each show bank 1, so their first addresses give 0x8000, 0x2000 and 0x2000 instead of 0. An answer from the fallback would therefore differ. The nametable window keeps the default horizontal arrangement, where 0x2FFF lies in page 3, shows bank 1 and gives 0x7FF. I also compare the `enabled` flag, because the default board reports enabled RAM only for the SRAM range.

I considered covering `validate` for damaged windows too, but that concerns loaded save states and depends on what the checker reports, so it probably deserves tests of its own. All the expectations here follow from the inline code of `Banking` and `Mapper` and the window shapes documented for `MemConfig::from_header`. No program code has to change, and the opening comment of the tests gains a sentence about outside requests so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * through them. Each page stores the offset of the bank it shows; translation picks the page from
  * the address and adds the position inside it. The later tests build whole memory layouts from a
  * cartridge header and check the wrapped accessors, which bring an offset past the end of a small
- * memory back into range.
+ * memory back into range. Pages and addresses outside a window are checked too: such a request
+ * changes no page, and such an address is answered from the first bank of the memory.
  */
 #include "mmu/banking.h"
 
@@ -20,6 +21,22 @@
   uint64_t bank;
   uint64_t offset;
 };
+
+struct AddressCase {
+  uint16_t addr;
+  uint64_t offset;
+};
+
+// Four 8 KB pages at $8000 over eight banks. Page p shows bank 7 - p: every page has a different
+// offset, none shows bank 0, and neighbouring pages never show consecutive memory.
+Banking descending_window() {
+  Banking b = Banking::create(4, 64 * 1024, 0x2000, 0x8000);
+  for (uint64_t p = 0; p < 4; ++p) b.set_page(p, 7 - p);
+  return b;
+}
+
+// Page numbers that window does not have: the first past the end, the next, and 0 - 1.
+const uint64_t kOutsidePages[] = {4, 5, ~uint64_t{0}};
 
 // Bank numbers are masked with banks_count - 1: wrapping for power-of-two counts, dropping bits
 // for others, unchanged when the memory is smaller than one bank.
@@ -39,6 +56,15 @@
     b.set_page(1, c.bank);
     EXPECT_EQ(b.bankings[1], c.offset) << c.data_size << " bank " << c.bank;
     EXPECT_EQ(b.bankings[0], 0u);
+  }
+}
+
+TEST(Banking, set_page_ignores_pages_outside_the_window) {
+  Banking b = descending_window();
+  const auto before = b.bankings;
+  for (uint64_t page : kOutsidePages) {
+    b.set_page(page, 1);
+    EXPECT_EQ(b.bankings, before) << "page " << page;
   }
 }
 
@@ -65,16 +91,57 @@
   EXPECT_EQ(b.translate(0xFFFF), 0x1FFFu);
 }
 
+TEST(Banking, translate_changes_banks_exactly_at_page_edges) {
+  const Banking b = descending_window();
+  // The first and last address of each page.
+  const AddressCase cases[] = {
+      {0x8000, 0xE000}, {0x9FFF, 0xFFFF},  // page 0 shows bank 7
+      {0xA000, 0xC000}, {0xBFFF, 0xDFFF},  // page 1 shows bank 6
+      {0xC000, 0xA000}, {0xDFFF, 0xBFFF},  // page 2 shows bank 5
+      {0xE000, 0x8000}, {0xFFFF, 0x9FFF},  // page 3 shows bank 4
+  };
+  for (const AddressCase& c : cases) {
+    EXPECT_EQ(b.translate(c.addr), c.offset) << "address " << c.addr;
+  }
+}
+
+TEST(Banking, translate_answers_outside_addresses_from_the_first_bank) {
+  const Banking high = descending_window();
+  // Below the window the unsigned subtraction wraps to a huge page number. The base is then 0,
+  // not the bank page 0 shows, and only the position inside a page is left.
+  EXPECT_EQ(high.translate(0x7FFF), 0x1FFFu);
+  EXPECT_EQ(high.translate(0x6000), 0u);
+  EXPECT_EQ(high.translate(0x0123), 0x123u);
+
+  // Above the window: a single page at $6000 showing bank 3, which starts at 0x6000.
+  Banking low = Banking::create(1, 32 * 1024, 0x2000, 0x6000);
+  low.set_page(0, 3);
+  EXPECT_EQ(low.translate(0x7FFF), 0x7FFFu);  // the last address inside
+  EXPECT_EQ(low.translate(0x8000), 0u);
+  EXPECT_EQ(low.translate(0x9ABC), 0x1ABCu);
+}
+
 TEST(Banking, swap_pages_twice_restores_the_arrangement) {
-  Banking b = Banking::create(4, 64 * 1024, 0x2000, 0x8000);
-  // Gives every page a different offset, so a swap that did nothing would be noticed.
-  for (uint64_t p = 0; p < 4; ++p) b.set_page(p, p + 1);
+  // Every page has a different offset, so a swap that did nothing would be noticed.
+  Banking b = descending_window();
   auto before = b.bankings;
   b.swap_pages(0, 3);
   EXPECT_EQ(b.bankings[0], before[3]);
   EXPECT_EQ(b.bankings[3], before[0]);
   b.swap_pages(0, 3);
   EXPECT_EQ(b.bankings, before);
+}
+
+TEST(Banking, swap_pages_ignores_pages_outside_the_window) {
+  Banking b = descending_window();
+  const auto before = b.bankings;
+  // Compared after each call, since two wrong swaps of one pair could cancel out.
+  for (uint64_t page : kOutsidePages) {
+    b.swap_pages(0, page);
+    EXPECT_EQ(b.bankings, before) << "second page " << page;
+    b.swap_pages(page, 0);
+    EXPECT_EQ(b.bankings, before) << "first page " << page;
+  }
 }
 
 struct MirrorCase {
@@ -107,6 +174,16 @@
     for (uint64_t o : with_two.ciram.bankings) got2.push_back(o / 0x400);
     EXPECT_EQ(got4, c.four_bank_pages) << int(c.mirroring);
     EXPECT_EQ(got2, c.two_bank_pages) << int(c.mirroring);
+    // The same arrangement reached by address: the first and last byte of each nametable.
+    for (uint64_t p = 0; p < 4; ++p) {
+      for (uint64_t pos : {uint64_t{0}, uint64_t{0x3FF}}) {
+        const uint16_t addr = uint16_t(0x2000 + p * 0x400 + pos);
+        EXPECT_EQ(with_four.ciram.translate(addr), c.four_bank_pages[p] * 0x400 + pos)
+            << int(c.mirroring) << " address " << addr;
+        EXPECT_EQ(with_two.ciram.translate(addr), c.two_bank_pages[p] * 0x400 + pos)
+            << int(c.mirroring) << " address " << addr;
+      }
+    }
   }
 }
 
@@ -139,6 +216,54 @@
   EXPECT_EQ(cfg.ciram.translate(0x2BFF), 0x7FFu);
 }
 
+TEST(MemConfig, default_board_picks_the_window_at_range_edges) {
+  CartHeader h;
+  h.prg_size = 0x10000;
+  h.chr_size = 0x4000;
+  h.prg_ram_size = 0x4000;
+  MemConfig cfg = MemConfig::from_header(h);
+  // Bank 1 everywhere, so an address sent to a window it lies outside of, which is answered from
+  // offset 0 upwards, would not give the expected offset.
+  cfg.prg.set_page(0, 1);
+  cfg.chr.set_page(0, 1);
+  cfg.sram.set_page(0, 1);
+  Dummy board;
+
+  const struct {
+    uint16_t addr;
+    CpuTarget::Kind kind;
+    uint64_t offset;
+  } cpu_cases[] = {
+      {0x5FFF, CpuTarget::Kind::None, 0},
+      {0x6000, CpuTarget::Kind::SRam, 0x2000},
+      {0x7FFF, CpuTarget::Kind::SRam, 0x3FFF},
+      {0x8000, CpuTarget::Kind::Prg, 0x8000},
+      {0xFFFF, CpuTarget::Kind::Prg, 0xFFFF},
+  };
+  for (const auto& c : cpu_cases) {
+    const CpuTarget t = board.map_cpu_addr(cfg, c.addr);
+    EXPECT_EQ(int(t.kind), int(c.kind)) << "address " << c.addr;
+    EXPECT_EQ(t.offset, c.offset) << "address " << c.addr;
+    EXPECT_EQ(t.enabled, c.kind == CpuTarget::Kind::SRam) << "address " << c.addr;
+  }
+
+  const struct {
+    uint16_t addr;
+    PpuTarget::Kind kind;
+    uint64_t offset;
+  } ppu_cases[] = {
+      {0x0000, PpuTarget::Kind::Chr, 0x2000},
+      {0x1FFF, PpuTarget::Kind::Chr, 0x3FFF},
+      {0x2000, PpuTarget::Kind::CiRam, 0},
+      {0x2FFF, PpuTarget::Kind::CiRam, 0x7FF},  // horizontal: page 3 shows bank 1
+  };
+  for (const auto& c : ppu_cases) {
+    const PpuTarget t = board.map_ppu_addr(cfg, c.addr);
+    EXPECT_EQ(int(t.kind), int(c.kind)) << "address " << c.addr;
+    EXPECT_EQ(t.offset, c.offset) << "address " << c.addr;
+  }
+}
+
 TEST(MemConfig, small_sram_wraps_at_access_time) {
   CartHeader h;
   h.prg_ram_size = 2048;
